The stop summary chooses its verdict picture through long runs of separate show and hide calls, each with a bare true or false. In each run exactly one picture is meant to be on, but a reader has to compare all the flags to see which one. In the rightful-arrest case, three separate comparisons of the total also have to exclude each other.

Make each of these choices state directly which object is shown and which alternatives it replaces, including the choice between the empty block and the issues slider. What the player sees must stay the same in every outcome.

`MissedShow` takes one object reference and a bool, and the summary uses it to express a choice among alternatives. When nothing was missed, three calls hide `violatorReleased` and `goodCheck` and show `perfectCheck`, and two more swap `emptyBlock` for `issuesSlider`. The case where `isPerfectCheck` is false does the reverse, and a rightful arrest needs six calls. The intent is always "this one and not the others", yet no line says so.

The weakness is that the invariant exists only as a pattern of flags. In the ordinary verdict, `goodCheck` gets `good` and `violatorReleased` gets `!good`, which are complementary only because somebody typed the negation. In the arrest case, the three pictures get `totalFines > 0`, `totalFines == 0` and `totalFines < 0`. These three conditions cover every integer exactly once, but the reader has to check that, and a later change to one threshold could leave two pictures on or none.

I replace the helper with `MissedShowOnly`, which takes the field to show and the group of alternatives. It walks the group and activates a field's object when that field is the chosen one, and deactivates it otherwise. A call then reads as the decision itself: the issues slider out of the block and the slider, or the good check out of the three verdicts. The arrest case first picks one field by the sign of the total and then makes a single call over all six pictures. Since no call to `MissedShow` is left in these branches, I see no reason to keep the single-object helper beside the new one.

I considered an enum for the verdict with a switch that sets the pictures, but the switch would still hold the same on and off lists, only in another place. Joining the arrest override with the ordinary verdict into one decision is also tempting. However, the override applies to a perfect check as well, and the perfect pictures are set in a different function from the other two cases. Keeping the three decisions where they are leaves that order intact and limits the change to how each decision is written.

The group holds pointers to the reference fields, not to the game objects. Comparing fields means that a field without an object can still be the chosen one: it is skipped, and the other fields in the group are still switched off, just as the null test in `MissedShow` allows today. The fields are listed in the order of the present calls, so the `SetActive` calls also arrive in the same sequence. This matters if a component on one of these objects reacts to being enabled or disabled.

The two ordinary choices list only `violatorReleased`, `goodCheck` and `perfectCheck`. The present lines do not touch the arrest pictures there either, so those are probably off in the window's template. Adding them to the group would be a change of behaviour, so I leave them out. The helper's parameter is a `std::initializer_list`, so its standard header has to be included. I keep the `Missed` prefix on the new names because the helpers here already carry it, and `reflection.h` speaks of several source files being compiled as one.

Take a stop without an arrest, with a total of 470, two found issues and one missed. Today `good` is true, so `goodCheck` gets true and `violatorReleased` gets false after `perfectCheck` is hidden. With the new lines the chosen field is `goodCheck`, and the other two go off. For a rightful arrest with a total of -20, today's last three calls pass false, false and true, so only `violatorArrestedRed` is on. The new selection skips green, takes red because -20 is below zero, and the single call hides the other five.

A test should build the window with all eight objects and check which are active after `Start`. The useful cases are a perfect check, two found against two missed, which must give `violatorReleased`, and rightful arrests with a positive, zero and negative total. One case should leave the chosen field empty and confirm that its alternatives still go off. The existing test that I know of calls `ListedMissed`, which does not depend on any of this.

@@ -2,6 +2,7 @@
 #include "inspection/IssuesMissed.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "career/PlayerData.h"
@@ -22,8 +23,14 @@
 
 namespace {
 
-void MissedShow(const engine::Ref<engine::GameObject>& o, bool on) {
-    if (o) o->SetActive(on);
+using MissedObject = engine::Ref<engine::GameObject>;
+
+// Shows one object of a group of alternatives and hides the others. `shown` is the address of one
+// of the fields in `group`. A field without an object is skipped, even if it is the one to show;
+// the others are hidden all the same.
+void MissedShowOnly(const MissedObject* shown, std::initializer_list<const MissedObject*> group) {
+    for (const MissedObject* field : group)
+        if (*field) (*field)->SetActive(field == shown);
 }
 
 bool MissedHas(const std::vector<int>& list, int id) {
@@ -79,11 +86,8 @@
     // A single missed id already makes the list non-empty, so this branch means that nothing was
     // missed at all.
     if (listed.empty()) {
-        MissedShow(violatorReleased, false);
-        MissedShow(goodCheck, false);
-        MissedShow(perfectCheck, true);
-        MissedShow(emptyBlock, true);
-        MissedShow(issuesSlider, false);
+        MissedShowOnly(&perfectCheck, {&violatorReleased, &goodCheck, &perfectCheck});
+        MissedShowOnly(&emptyBlock, {&emptyBlock, &issuesSlider});
         if (description) description->text = G::O->L10n->GetText("you_managed_to_find_all_violations");
         isPerfectCheck = true;
         if (profile) profile->UpdateQuest(9, 1, false, 0);
@@ -129,25 +133,22 @@
     }
     // 3.
     if (!isPerfectCheck) {
-        MissedShow(emptyBlock, false);
-        MissedShow(issuesSlider, true);
-        MissedShow(perfectCheck, false);
+        MissedShowOnly(&issuesSlider, {&emptyBlock, &issuesSlider});
         // Both conditions are strict and use the full missed list, not the one cut to one id per
         // type. Two found and two missed is therefore not a good check, whatever the money.
         const bool good = totalFines > 0 && profile->missedIssues.size() < profile->foundIssues.size();
-        MissedShow(goodCheck, good);
-        MissedShow(violatorReleased, !good);
+        MissedShowOnly(good ? &goodCheck : &violatorReleased, {&perfectCheck, &goodCheck, &violatorReleased});
     }
     // 4.
     if (profile->isArrest && !profile->arrestPenalty) {
         // This runs last because it overrides the pictures chosen above, the perfect check
-        // included. A rightful arrest shows exactly one of the three, by the sign of the total.
-        MissedShow(violatorReleased, false);
-        MissedShow(goodCheck, false);
-        MissedShow(perfectCheck, false);
-        MissedShow(violatorArrestedGreen, totalFines > 0);
-        MissedShow(violatorArrestedYellow, totalFines == 0);
-        MissedShow(violatorArrestedRed, totalFines < 0);
+        // included. A rightful arrest shows one of its own three pictures, by the sign of the
+        // total, and hides the other five of the six.
+        const MissedObject* arrested = totalFines > 0   ? &violatorArrestedGreen
+                                       : totalFines < 0 ? &violatorArrestedRed
+                                                        : &violatorArrestedYellow;
+        MissedShowOnly(arrested, {&violatorReleased, &goodCheck, &perfectCheck, &violatorArrestedGreen,
+                                  &violatorArrestedYellow, &violatorArrestedRed});
     }
     // 5. The shift's totals.
     profile->totalFines += static_cast<int>(profile->foundIssues.size());
